The pattern tests only use for_each_pattern_row with a visitor that accepts every row, so its promise to stop when the visitor returns false is unchecked. A row delivered after a refusal would go unnoticed. Please cover stopping early for concatenations, filtered concatenations, unions and comma joins, with and without a row limit. The refusing visitor should have received exactly the leading rows of the full evaluation.

StreamingAndCountingAgreeWithTheRowLists passes for_each_pattern_row a lambda that stores the row and always returns true. It therefore checks the content and order of a complete stream, but never the other half of the contract in runtime/pattern.h, which says that the visitor returns false to stop. A producer that ignored this result, or that left one loop and carried on in an outer one, would still pass the test.

I want the collecting visitor in the fixture, next to the run overloads, with an optional position at which it starts refusing. The existing test can then call it without that position and keep the comparison it makes today. The important detail is that the visitor stores the row before it decides, and that it keeps storing if it is called again after refusing. A late row then makes the result too long, and the comparison fails. A visitor that dropped rows after its own refusal would hide the very fault I am looking for. Passing a row limit instead would not do, because that exercises the limit argument and not the visitor's answer.

The new test takes the full answer from run and refuses at every position in turn, from the first row to the last. The expected list grows by one row per step, so each comparison is against an exact prefix. Take "MATCH (a:Person) | (b:Admin)" without a limit. The full answer has four rows: n0, n1 and n4 from the left branch, then n1 from the right. The present lambda accepts all four and so says nothing about stopping. With a refusal at the second row, the expected texts are "n0 | a=n0 b=null" and "n1 | a=n1 b=null". A refusal at the third row falls on the end of the left branch, so a union that still visited its right branch would deliver a fourth row and fail.

I choose four shapes because they probably take different routes through the interpreter: a plain two-edge concatenation, the same one with a condition comparing a.age and b.age, a union, and a comma join that shares no variable. The condition reads two nodes, so it cannot be reduced to a constant predicate on a single one. I run each shape with limit 0 and limit 3, because a refusal before the limit is reached must win over it. I leave single-edge scans out, since runtime/pattern.h says that they return every match whatever the limit is, which would blur the limited case.

Two details keep the checks meaningful. The test asserts that the full answer has more than one row, because otherwise no refusal would come before the end. The expected rows come from evaluating the same pattern with the same limit, so the test does not fix a particular row order for the concatenations, where the join may order rows its own way. It relies only on the documented promise that streaming and evaluation agree on order.

@@ -53,6 +53,16 @@
     }
     Texts run(const PathPattern& pattern, uint64_t limit = 0) {
         return rows_text(eval_pattern(ctx, pattern, limit));
+    }
+    // The rows for_each_pattern_row hands to a visitor that returns false from the `stop_at`-th
+    // row on (0: never). Rows visited after the refusal are kept too, so that they show.
+    Texts stream(const PathPattern& pattern, uint64_t limit, uint64_t stop_at = 0) {
+        BindingRows rows;
+        for_each_pattern_row(ctx, pattern, limit, [&](BindingRow&& r) {
+            rows.push_back(std::move(r));
+            return stop_at == 0 || rows.size() < stop_at;
+        });
+        return rows_text(rows);
     }
 
     GraphFile file;
@@ -323,12 +333,25 @@
         for (uint64_t limit : {0, 1, 3}) {
             const BindingRows rows = eval_pattern(ctx, p, limit);
             EXPECT_EQ(count_pattern_rows(ctx, p, limit), rows.size()) << q;
-            BindingRows streamed;
-            for_each_pattern_row(ctx, p, limit, [&](BindingRow&& r) {
-                streamed.push_back(std::move(r));
-                return true;
-            });
-            EXPECT_EQ(rows_text(streamed), rows_text(rows)) << q << " limit " << limit;
+            EXPECT_EQ(stream(p, limit), rows_text(rows)) << q << " limit " << limit;
+        }
+    }
+}
+
+// A visitor that refuses a row has seen exactly the rows up to it, whichever row that is.
+TEST_F(PatternTest, StreamingStopsAtTheRowTheVisitorRefuses) {
+    for (const char* q :
+         {"MATCH (a)-[e]->(b)-[f]->(c)", "MATCH (a)-[e]->(b)-[f]->(c) WHERE a.age <= b.age",
+          "MATCH (a:Person) | (b:Admin)", "MATCH (a:Person), (b:Person)"}) {
+        const PathPattern p = compile_pattern(q);
+        for (uint64_t limit : {0, 3}) {
+            const Texts all = run(p, limit);
+            ASSERT_GT(all.size(), 1u) << q;
+            Texts seen;
+            for (const std::string& row : all) {
+                seen.push_back(row);
+                EXPECT_EQ(stream(p, limit, seen.size()), seen) << q << " limit " << limit;
+            }
         }
     }
 }
